When the diagnostics log reaches its size limit, the whole batch of lines being written at that moment is thrown away and only the closing line goes into the file. This happens even when most of those lines would still fit below the limit. They are the last events before the log goes quiet, so they are often the ones an author wants to read.

Write the lines that still fit, in order and never cut in the middle, and then the closing line. The file must stay within its limit, and the closing line's text must not change.

Append decides for a whole block at once. It adds size to written_ and compares before + size + sizeof StoppedLine with CapBytes. If the sum is larger, it writes StoppedLine and returns false, and nothing from data reaches the file. Flush passes everything pending in buffer_ as one block, so a block that is one byte too long loses all of its lines. BufferBytes is 16 * 1024, so up to that much text can disappear although nearly all of it would have fitted.

The information needed to do better is already in Append. When the block crosses the cap but before + sizeof StoppedLine is still within it, the free space for ordinary lines is exactly CapBytes - sizeof StoppedLine - before. I only need the longest run of whole lines at the start of data that fits in that space. The lines end in a newline, so I limit the length to the free space and step back to the last newline. If there is none, the length becomes 0 and only the closing line is written, as now.

Take CapBytes as 10485760 and before as 10485000, with a block of ten lines of 100 bytes each. StoppedLine is 91 characters and its sizeof is 92, so the sum is 10486092 and the block crosses the cap. Today the file gets only the closing line and ends at 10485091 bytes. With the new code the free space is 668 bytes, and stepping back from 668 to the last newline gives 600. Six lines are written, then the closing line, and the file ends at 10485691 bytes, still below the cap. If the block is instead a single line of 700 bytes, no newline lies within the first 668 bytes, and the result is the same 10485091 bytes as today.

One alternative is to have Flush append its lines one at a time, so that Append's existing comparison would stop at the right line. That would cost a write per line in every frame that logs something, while DiagLog promises to write the pending lines in one write. Handling the cut inside the branch for a reached cap leaves the normal path untouched. The extra cost is at most one more write, at the moment the log closes.

WriteAside calls Append from another thread, so the accounting has to remain safe. The append that crosses first has already raised written_ so far that any later caller fails the inner comparison, and the store of CapBytes keeps it that way. The free space therefore belongs to that one append, and the closing line is still written only once. The inner comparison also has to stay in front of the subtraction, because the subtraction is unsigned and would wrap if before were already too close to the cap.

AppendLogFile can refuse the remaining lines. In that case I skip the closing line, because a refused write may have left half a line behind, and the closing line would be glued to it. Append returns false on this path anyway, so Flush switches the log off just as it does after any other refused write.

The note about dropped lines is put at the end of buffer_ before the block is appended. If the block is cut, that note is left out with the other lines at the end. I accept this, since the closing line already tells the reader that logging ended there. I also want the comment in WriteAside to say what happens after its line crosses the cap: the next Flush writes nothing, not even lines that would be short enough. That is true today, but it is worth stating once Flush can write part of a block.

A test should bring the file close to the cap, flush several lines of known length of which only some fit, and check that exactly those lines precede the closing line. It should also check that the size does not exceed CapBytes, that the closing line occurs once, and that on is false afterwards. A second case with a first line longer than the free space should find only the closing line added.

@@ -18,6 +18,23 @@
 
 // Room kept free for the line that says lines were dropped.
 constexpr std::size_t DroppedLineBytes = 80;
+
+// The length of the whole lines at the start of `data` that fit in `room`
+// bytes; 0 when not even the first one does.
+std::size_t WholeLines(const char* data, std::size_t size, uint64_t room) {
+    if (room < size) size = static_cast<std::size_t>(room);
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// Writes the end of a full log: the lines of `data` that still fit in `room`
+// bytes, then the closing line. When the system refuses the former, the
+// closing line is left out too: it could end up behind half a line.
+void WriteLastLines(intptr_t file, const char* data, std::size_t size, uint64_t room) {
+    const std::size_t fitting = WholeLines(data, size, room);
+    if (fitting > 0 && !platform::AppendLogFile(file, data, fitting)) return;
+    platform::AppendLogFile(file, StoppedLine, sizeof StoppedLine - 1);
+}
 
 }  // namespace
 
@@ -125,12 +142,14 @@
 
 bool DiagLog::Append(const char* data, std::size_t size) {
     // Room for the closing line is kept under the cap; the first append
-    // that would take it writes the closing line instead.
+    // that would take it writes those of its lines that fit before that
+    // room, then the closing line. Every later append finds the cap reached,
+    // so what is left of the file belongs to that one append alone.
     const uint64_t before = written_.fetch_add(size, std::memory_order_relaxed);
     if (before + size + sizeof StoppedLine > CapBytes) {
         written_.store(CapBytes, std::memory_order_relaxed);
         if (before + sizeof StoppedLine <= CapBytes) {
-            platform::AppendLogFile(file_, StoppedLine, sizeof StoppedLine - 1);
+            WriteLastLines(file_, data, size, CapBytes - sizeof StoppedLine - before);
         }
         return false;
     }
@@ -154,12 +173,15 @@
     const std::size_t size = used_;
     used_ = 0;
     lineStart_ = 0;
+    // At the cap Append writes the lines that still fit; the others are lost
+    // with the buffer, the note on dropped lines among them.
     if (on && !Append(buffer_, size)) on = false;
 }
 
 void DiagLog::WriteAside(const char* data, std::size_t size) {
-    // Another thread: it never switches the log off itself; the next Flush
-    // finds the cap reached.
+    // Another thread: it never switches the log off itself. When its line
+    // crosses the cap, the closing line takes its place, and the next Flush
+    // finds the cap reached and writes nothing, however short its lines.
     if (file_ >= 0) Append(data, size);
 }
 
